The console messages a log channel prints when it cannot write are hard to act on. The "Stream bad" line carries two tags, omits the file path, and suggests permissions even when the disk is full. While a file cannot be opened, the open failure repeats for line after line.

Make these messages name the file and a fitting thing to check, mention a directory that could not be created, and say why a channel is not opened. Once "Stream bad" is printed, repeated open failures should stay quiet, and standard output should say when the channel accepts lines again.

The messages in question are diagnostics for somebody who has switched on debug output because log files are missing or short. That person needs three things: which file is affected, what kind of trouble it is, and whether it is over. The present texts give the channel name, a generic hint and nothing about the end of the trouble.

The "Stream bad" message has an obvious flaw at its start. `LogError` receives `kErrorPrefix`, which is "[KOVRA-ERROR] ", and the text itself begins with "[KOVRA-DEBUG] ", so the console shows two tags with contradictory severities. The same literal stands in both `Write` and `WriteLines`, so fixing one copy would leave the other wrong. I want a single place that words this message, called from both functions.

The hint "(Check Permissions/Path)" is right for only one of two situations. If the file could not be opened, no file is attached and the path or its permissions are the likely cause. If the file is attached but a write failed, the path is evidently fine, and a full disk or a file size limit is far more probable. `AppendFile` already distinguishes these: `IsOpen()` stays true after a failed write, while `Good()` becomes false. Passing `file_.IsOpen()` to the function that words the message is therefore enough to choose the hint, and no new state is needed. An attached file whose unfinished line cannot be completed on reopening also belongs to the second situation, and `IsOpen()` puts it there.

The repetition comes from `OpenLocked`. It prints "Failed to open log file: " on every failed attempt, and a channel that cannot open its file tries again at each write. The flag `failing_` keeps the "Stream bad" message to one per failure episode, but the open message ignores that flag. I make the open message depend on `!failing_`, so it is quiet once the episode has been reported. An explicit call of `Open` during such an episode becomes quiet too, which is consistent, because the console already has the channel's failure.

I considered setting `failing_` inside `OpenLocked` instead, which would give exactly one message for an open failure. That would suppress the "Stream bad" message at the first write, because its condition is `!failing_`. A channel whose constructor fails to open the file would then never say that lines are being refused. The two messages state different facts, so I keep both and let the later one end the repetition.

`WriteLines` needs a little more than the shared wording. Today it looks at `failing_` only after the loop over the lines, so every refused line of the first failing batch can still print its own open failure. Reporting at the first refused line sets the flag in time for the rest of that batch. The check after the loop has to stay, because a line can be accepted and the file still be bad afterwards, with no line refused at all. The two reports cannot both appear in one call, since the first one sets `failing_`.

Take a channel named `scope` with base path `/data/run.log`, where `/data` cannot be created, and three calls of `Write` after construction. At present each call prints "Failed to open log file: /data/run.log.scope.0.log", and the first also prints "[KOVRA-ERROR] [KOVRA-DEBUG] Write failed: Stream bad for 'scope' (Check Permissions/Path)". That is four messages for one cause. With the new code the first call prints the open failure, now ending in "(its directory /data could not be created)". It then prints "[KOVRA-ERROR] Write failed: Stream bad for 'scope', cannot open /data/run.log.scope.0.log (check the path and its permissions)". The second and third calls print nothing.

Now take the same channel with its file attached and a disk that fills up. The present message is the same as before, so the reader is sent to look at permissions that are fine. The new one reads "Write failed: Stream bad for 'scope', a write to /data/run.log.scope.0.log did not complete (check free disk space and file size limits)". When space returns and a line is accepted, the console says "[KOVRA] Stream good again for 'scope', lines go to /data/run.log.scope.0.log".

The recovery message goes through `LogInfo`, because `console.h` reserves standard error for trouble and this is progress. It is printed only when `failing_` was true, so a healthy channel stays silent. An accepted line may still sit in the buffer, which is why the wording speaks of where lines go and does not claim that they have arrived. If a later write to the file fails, a new episode begins and is reported as such.

The directory detail costs almost nothing, because `CreateDirectories` already returns whether the directory exists afterwards and `OpenLocked` discards that result. I still attempt the open when it returns false, so the open itself keeps deciding success. The "is not opened" message has a similar gap: it covers both a channel without a base path and one that was closed. `Close` disables the channel for good, and an empty base path never enables it, so `options_.base_path.empty()` tells the two apart.

What must not move is the accounting. The return values of `Write` and `WriteLines`, the `refused` count and the calls of `CountLoss` stay as they are, and so does the point at which `failing_` is cleared. `FileNameLocked` allocates a string, but the reports call it only when an episode begins or ends, not for each line. I keep the words "Write failed: Stream bad for" and "Failed to open log file: " intact, since a check on console output probably looks for them. Any check that matches the "[KOVRA-DEBUG]" tag or the old hint still has to be looked for.

A test should switch on debug output and capture both console streams. For a path that cannot be opened, it should write several lines singly and as a batch, and expect one "Stream bad" message with the path and the permissions hint, with no open failure after it. For an attached file that stops accepting bytes, it should expect the disk space hint. After the cause is removed, one more accepted line should produce the recovery message once, and the next line should print nothing. Two short cases should cover the reasons for a channel that is not opened.

@@ -9,6 +9,28 @@
 #include "platform/file_system.h"
 
 namespace kovra {
+
+namespace {
+
+// Tells why the lines of `channel` do not reach `path`. A file that could not
+// be opened and one that stopped taking bytes call for different remedies.
+void ReportBadStream(std::string_view channel, const std::string& path, bool attached) {
+  if (attached) {
+    LogError(kErrorPrefix, "Write failed: Stream bad for '", channel, "', a write to ", path,
+             " did not complete (check free disk space and file size limits)");
+  } else {
+    LogError(kErrorPrefix, "Write failed: Stream bad for '", channel, "', cannot open ", path,
+             " (check the path and its permissions)");
+  }
+}
+
+// Ends the episode ReportBadStream began. Progress, not trouble, so it goes to
+// standard output.
+void ReportStreamRecovered(std::string_view channel, const std::string& path) {
+  LogInfo(kInfoPrefix, "Stream good again for '", channel, "', lines go to ", path);
+}
+
+}  // namespace
 
 LogChannel::LogChannel(std::string name, LoggerOptions options)
     : name_(std::move(name)), options_(std::move(options)) {
@@ -48,12 +70,17 @@
   if (!enabled_ || file_.IsOpen()) return;
   const std::string path = FileNameLocked();
   const std::string parent = ParentDirectory(path);
-  // A failure here shows in the open below.
-  if (!parent.empty()) CreateDirectories(parent);
+  // The open below decides; a failure here only explains why it failed.
+  const bool has_directory = parent.empty() || CreateDirectories(parent);
   if (file_.Open(path)) {
     bytes_written_ = 0;
-  } else {
-    LogError(kErrorPrefix, "Failed to open log file: ", path);
+  } else if (!failing_) {
+    // Every write tries again; once the failure is reported, that stays quiet.
+    if (has_directory) {
+      LogError(kErrorPrefix, "Failed to open log file: ", path);
+    } else {
+      LogError(kErrorPrefix, "Failed to open log file: ", path, " (its directory ", parent, " could not be created)");
+    }
   }
 }
 
@@ -69,12 +96,13 @@
   std::lock_guard lock(mutex_);
   const bool written = WriteLocked(line, tag);
   // One "Stream bad" line per failure episode: from the first line that could
-  // not be written until a line is written again.
+  // not be written until a line is written again, which is reported as well.
   if (written && file_.Good()) {
+    if (failing_) ReportStreamRecovered(name_, FileNameLocked());
     failing_ = false;
   } else if (enabled_ && !failing_) {
     failing_ = true;
-    LogError(kErrorPrefix, "[KOVRA-DEBUG] Write failed: Stream bad for '", name_, "' (Check Permissions/Path)");
+    ReportBadStream(name_, FileNameLocked(), file_.IsOpen());
   }
   // Lines accepted earlier and lost in a failed flush are counted as well.
   std::uint64_t lost = file_.TakeDiscardedLines();
@@ -110,13 +138,21 @@
       ++accepted;
     } else {
       ++refused;
+      // Reported at the first refused line, so that the attempts to open the
+      // file for the rest of the batch stay quiet.
+      if (enabled_ && !failing_) {
+        failing_ = true;
+        ReportBadStream(name_, FileNameLocked(), file_.IsOpen());
+      }
     }
   }
   if (refused == 0 && file_.Good()) {
+    if (failing_) ReportStreamRecovered(name_, FileNameLocked());
     failing_ = false;
   } else if (enabled_ && !failing_) {
+    // No line was refused, but a write failed after the lines were accepted.
     failing_ = true;
-    LogError(kErrorPrefix, "[KOVRA-DEBUG] Write failed: Stream bad for '", name_, "' (Check Permissions/Path)");
+    ReportBadStream(name_, FileNameLocked(), file_.IsOpen());
   }
   CountLoss(LossSource::kWrite, file_.TakeDiscardedLines() + refused);
   return accepted;
@@ -124,7 +160,9 @@
 
 bool LogChannel::WriteLocked(std::string_view line, std::uint8_t tag) {
   if (!enabled_) {
-    LogError(kErrorPrefix, "Write failed: Channel '", name_, "' is not opened");
+    // Only a missing base path or Close leaves a channel disabled.
+    const std::string_view reason = options_.base_path.empty() ? "no base path is set" : "it has been closed";
+    LogError(kErrorPrefix, "Write failed: Channel '", name_, "' is not opened (", reason, ")");
     return false;
   }
   if (file_.IsOpen() && !file_.Good()) RecoverLocked();
